The handshake peer in the session token service tests always ends a request with a reply. A real transport can also fail outright, for example on a refused connection, a rejected certificate or a time-out, and the tests have no way to produce that. As a result, the "network" reason is never checked. The tests should be able to make either handshake post fail that way. They should confirm that callers see "network", that the service backs off and then recovers, and that a failed renewal leaves the still valid token in use.

FakeHandshake records each post, waits out kLatency and then looks for a reply. Its class comment sums it up: a challenge and a verification are answered with built-in values unless a reply is scripted. Whatever a test puts into `scripted`, the service receives a HandshakeReply. The fake itself never throws, so the tests cannot exercise the path where no reply comes back.

That path belongs to the transport's contract. HandshakeTransport documents that postJson fails with qv::app::HttpError for connection, TLS and time-out problems, and SessionUnreachable lists "network" among its reasons. HttpError also states that statuses are never errors and come back as replies. A scripted 500 therefore stands for a server that refuses, which is a different event from a server that cannot be reached. The service probably turns an HttpError into "network", because no other listed reason fits, and the new checks should pin that down.

One way to imitate a failure would be a reply with status 0, since that is the default in HandshakeReply. I reject it, because the service would still see a reply and would probably judge it by its status. Another way is to let the `scripted` queue hold either a reply or an error. That would touch the type that the existing tests push into, for no gain. A separate queue named `failures`, keyed by path like `scripted` and holding HttpError::Kind values, leaves the existing scripts as they are.

The failure has to be thrown after `co_await sched_.delay(kLatency)`, for the same reason that replies are looked up there. The request is then already recorded in `posts`, and the caller waits as long for a failure as for an answer. The check goes before the lookup in `scripted`, so a failed request leaves a scripted reply for the next one. When `failures` is empty for a path, the code continues to the reply lookup as it does now. The class comment promises an answer unless a reply is scripted, so it has to mention failures as well.

Take a challenge posted at time T with nothing scripted. Today the fake can only answer it at T + 10 ms, and the handshake goes on to its verification. With Kind::connection queued under kChallenge, postJson throws at T + 10 ms instead. The caller should then get "network" as the reason, and no verification should be posted. With Kind::connection queued under kVerify, the challenge is still answered at T + 10 ms and the throw comes at T + 20 ms, because the second post has its own latency.

The first test runs four kinds against both paths: connection, tls, timeout and closed. I leave out tooLarge, because there the peer did send something and the fitting reason is less obvious. Each case needs an origin of its own, since a failed origin backs off. Changing the port of kServer is enough for that, because originKey includes the port. The test also checks that the queued failure was consumed and that the origin is unreachable afterwards.

Because the queue is keyed by path alone, a retry for an earlier origin could in principle take a failure meant for the current one. The timing rules this out as long as the first back-off is at least 1000 ms. An origin that fails 10 ms into its own second then posts again no sooner than 10 ms into the next one, and that post is answered at 20 ms. By then the current origin's challenge failure, due at 10 ms, is gone. If the current case fails the verification instead, that failure is due at 20 ms, while the older origin's verification is answered at 30 ms at the earliest.

The second test follows one origin through a failure and its recovery. After a failed challenge the fake must have seen no verification. A request made straight away should wait for the retry and receive tok-1 within two seconds. The gap between the two challenges, less the latency, must be at least 1000 ms. I do not assert a narrower upper bound, since the two seconds already limit the wait.

The third test covers a renewal, where a network failure matters most to a user who already has a token. The first token lives 100 s and is adopted at 20 ms. A second request marks it wanted, and the renewal should start between 75 and 85 s. The test moves to 71 s and then steps by single milliseconds until the second challenge is posted, because the exact start is jittered. After one latency the renewal has failed and the old token "t" must still be current, with about 15 s left at the least. Two seconds later there should be a third challenge, and tok-1 should be in place.

The only new include is net/http_error.h. The header already reaches this code through session_unreachable.h, but a file that names HttpError::Kind should include it directly. HttpError's constructor is defined inline there, so throwing it needs nothing further.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/virtual_scheduler.h"
+#include "net/http_error.h"
 #include "v2_client/pow.h"
 #include "v2_client/session_token_service.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Answers a challenge of difficulty 1 and a verification with numbered
-// tokens unless a reply is scripted; every answer takes kLatency.
+// tokens unless a reply or a network failure is scripted; every answer and
+// every failure takes kLatency.
 class FakeHandshake final : public HandshakeTransport {
  public:
   explicit FakeHandshake(base::VirtualScheduler& s) : sched_(s) {}
@@ -47,6 +49,14 @@
     // is still under way.
     posts.push_back({path, json.toStdString(), sched_.clock().nowMs()});
     co_await sched_.delay(kLatency);
+    // A failure goes before any reply and uses none up, so a scripted reply is left for the next
+    // request.
+    auto& broken = failures[path];
+    if (!broken.empty()) {
+      const auto kind = broken.front();
+      broken.pop_front();
+      throw app::HttpError(kind, "scripted failure");
+    }
     // Looked up after the delay, so a reply scripted while the request is in flight still applies.
     // The queues are keyed by path alone, and whichever request is answered first takes the front
     // reply.
@@ -88,6 +98,8 @@
 
   std::vector<Post> posts;
   std::map<std::string, std::deque<HandshakeReply>> scripted;
+  // Requests that end without any reply, keyed by path like the scripted replies.
+  std::map<std::string, std::deque<app::HttpError::Kind>> failures;
   std::map<std::string, HandshakeReply> always;
   int issued = 0;
   bool closed = false;
@@ -339,6 +351,53 @@
     auto out = settle(ask(QUrl(QString("https://r%1.example").arg(host++))));
     EXPECT_EQ(out->reason, c.reason);
   }
+}
+
+TEST_F(SessionServiceTest, NetworkFailureOfEitherPostIsReportedAsSuch) {
+  using Kind = app::HttpError::Kind;
+  int port = 1000;
+  for (const auto& path : {kChallenge, kVerify}) {
+    for (const Kind kind : {Kind::connection, Kind::tls, Kind::timeout, Kind::closed}) {
+      SCOPED_TRACE(path + " kind " + std::to_string(static_cast<int>(kind)));
+      transport->failures[path].push_back(kind);
+      // Another port is another origin, so no case meets the back-off of an earlier one.
+      QUrl url = kServer;
+      url.setPort(port++);
+      EXPECT_EQ(settle(ask(url))->reason, "network");
+      EXPECT_TRUE(transport->failures[path].empty());
+      EXPECT_EQ(service->stateOf(url), SessionState::unreachable);
+    }
+  }
+}
+
+TEST_F(SessionServiceTest, NetworkFailureBacksOffThenRecovers) {
+  transport->failures[kChallenge].push_back(app::HttpError::Kind::connection);
+  EXPECT_EQ(settle(ask(), kLatency)->reason, "network");
+  EXPECT_EQ(transport->count("verify"), 0);
+  // Asked at once: waits for the retry and shares its token.
+  auto second = ask();
+  sched.advance(2s);
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(second->token, "tok-1");
+  const auto times = transport->challengeTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0] - kLatency.count(), 1000);
+}
+
+TEST_F(SessionServiceTest, NetworkFailureDuringRenewalKeepsTheOldToken) {
+  transport->scripted[kVerify].push_back(verifyReply(R"(,"expires_in":100)"));
+  settle(ask());
+  settle(ask(), 10s);  // wanted: the renewal will try
+  transport->failures[kChallenge].push_back(app::HttpError::Kind::timeout);
+  // To 71 s, before the earliest renewal at 75 s; its jittered start is then found step by step.
+  sched.advance(60s);
+  while (transport->count("challenge") < 2) sched.advance(1ms);
+  sched.advance(kLatency);  // the renewal has failed
+  EXPECT_TRUE(transport->failures[kChallenge].empty());
+  EXPECT_EQ(service->currentToken(kServer), QString("t"));
+  sched.advance(2s);  // the retry succeeds
+  EXPECT_EQ(transport->count("challenge"), 3);
+  EXPECT_EQ(service->currentToken(kServer), QString("tok-1"));
 }
 
 TEST_F(SessionServiceTest, ServerWithoutSessionsIsAddressedWithoutToken) {
